The registration fuzz target runs registration once per input, each time in a freshly started host. Opening the add-in again while the host is still running, which replaces the functions already listed, is therefore untested, and a refused register call can only fall in the first opening. Please have each input open the add-in twice in the same host. Hold both openings to the same rules, let the refused call fall in either, and check the host's function list after the second opening and after unloading. Findings should say which opening they concern. Existing inputs must keep their byte layout.

`checkRegistration` currently does three jobs in one function. It works out the expected functions, starts a host with fresh settings, and calls `registerFunctions` exactly once before judging what came back. Because `startHost` runs immediately before that single call, registration always meets an empty host. No input ever shows what happens when the same add-in is opened again in a host that already knows it.

That second opening is an ordinary event for this program. The host's log is documented as replacing an entry when a function text is registered again, as reopening an add-in does, and `registerFunctions` is documented as leaving already registered functions in place when it fails. Both statements describe a host with a past, and this target never gives its host one.

The refusal byte has the same limit. `refuse` goes into `settings.refuseRegistration`, which names the k-th register call counted from the host's start. The last check in the function only demands a refusal when `refuse` lies between 1 and `functions.size()`. For a table of two functions, a first byte of 3 asks the host to refuse a call that never comes, so the input behaves like one with no refusal at all.

I split the function along its natural seam. The part that judges one run of registration becomes `checkOpening`, which takes the rows, the expected functions and the refusal number, and answers whether every function was registered. `checkRegistration` keeps the host setup, runs two openings and then looks at the host's list. The checks between the call and the final ones keep their wording and their order, so the second opening is held to the same sequence of operations, texts, alerts and answers as the first.

The simpler alternative is a loop around the whole present body, but that would call `startHost` twice and lose the very state I want to keep. Another is to call `registerFunctions` a second time and compare only the two answers. That would miss a wrong text or a lost file name in the second run, which the existing checks already know how to find.

I also consider a new input byte that chooses whether to reopen. I reject it because it would shift every following byte and change the meaning of any input already saved. Running both openings always costs some speed, probably about twice the registration work per input, but it leaves the layout alone. Only the meaning of large refusal numbers widens, and the comment at the top has to say so.

The refusal number needs care because the host counts register calls from its start, while each opening's check should count from that opening's own first call. After the first opening, `operations` still holds what was recorded, so I count its `xlfRegister` entries and subtract them from `refuse`. Zero or a negative result means nothing is left to refuse, and the present `refuse >= 1` condition already handles that.

Take a table of two acceptable functions and a first byte of 3. Under the present lines there are two register calls, neither is the third, and the final condition compares 3 with 2 and demands nothing. Under the new lines the first opening passes in the same way, two calls are counted, and the second opening is checked with 3 minus 2, which is 1. Its first function must then be refused, with the alert and the answer 0 that belong to a refusal.

Now take the same table with a first byte of 1. The first opening stops at its first register call, so one call is counted and the second opening is checked with 0. The host has used up its refusal by then, and the second opening is the recovery case, where registration must go through the whole table again. I do not add a demand that it succeeds. The host may have reasons of its own to turn down an odd type letter, and the checks of one opening already tie the answer to what the host said.

The file-name check has to follow the count too. It now requires `namesGiven == 1` and `namesFreed == 1`, which would be false after a correct second opening because the log runs on from the first. I compare both with the number of the opening, 1 and then 2, and keep the requirement that `lentNames` is empty. A name leaked by either opening is therefore caught at the end of that opening.

A table with a function of too many arguments takes the early exit after its single alert. That path now returns false, and the second opening takes it again for the same table. No register call is made in either one, so the count subtracted is 0 and the host's list stays empty. The file-name check is not reached in either opening, so comparing with the opening number causes no trouble there.

For the host's list I copy `hostLog().functions` after the first opening and compare it after the second. If the first opening registered everything, the second may not change the length of the list, even when it is refused partway, because each call it makes repeats an earlier one. If both openings registered everything, each entry must also match field by field. If the first was refused, the list may grow but not shrink. I avoid predicting which of two equal or similarly spelled names replaces the other, since that depends on how the host compares them, and comparing the two lists holds whichever way it does so.

`RegisteredFunction` declares no equality, so a small helper compares its members through `std::tie`, which brings in `<tuple>`. After the comparisons I call `forgetFunctionsOf(addinPath)` and require an empty list. The function is documented to drop what that add-in file registered, so an entry that stays would mean a function was listed under some other module. This ends the session the way unloading would, and the host is started afresh at the end of the input as before.

Findings need a location now, since the same message can come from either opening. I keep the number of the opening in a variable that `fail` reads, and it prints `opening 2: ` after the existing `registration fuzz: ` prefix. The number is reset to 0 at the start of each input, so a finding about the built list carries no opening. What the target should pin down is a refusal byte in each range, within the first opening, within the second and past both, together with a table that repeats a function name.

@@ -2,7 +2,8 @@
 // xlAutoOpen) over arbitrary tables, with our host refusing a chosen register
 // call. Built once per add-in variant.
 //
-// Input bytes: [0] the register call the host refuses (0: none), then
+// Input bytes: [0] the register call the host refuses, counted from 1 over
+// both openings of the add-in (0: none), then
 // functions, each: a head type byte (0 is an empty head row, which ends the
 // table as registration sees it; 0xF0 and up are taken as they are, anything
 // else is 'R'), name and help, an argument count byte (modulo 41), then per
@@ -18,7 +19,11 @@
 // Each input is checked against what the rules give, computed here on their
 // own: the built list entry by entry; then every host operation registration
 // makes, with its texts, in order; the alert; the answer; and that the file
-// name the host lent came back.
+// name the host lent came back. Registration runs twice in the same host, as
+// when the add-in is opened again while the spreadsheet is still running, and
+// both openings are held to these rules. The second must leave the host's list
+// of functions as a complete first one made it, and unloading the add-in must
+// empty that list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addin/host_interface.h"
@@ -144,8 +150,13 @@
     return table;
 }
 
+// The opening of the add-in under check, counted from 1 in each input; 0
+// before the first.
+int opening = 0;
+
 [[noreturn]] void fail(const std::string& finding) {
-    std::fprintf(stderr, "registration fuzz: %s\n", finding.c_str());
+    const std::string where = opening == 0 ? "" : "opening " + std::to_string(opening) + ": ";
+    std::fprintf(stderr, "registration fuzz: %s%s\n", where.c_str(), finding.c_str());
     std::abort();
 }
 
@@ -253,15 +264,13 @@
     expect(op.lengthBytes[0] == static_cast<int>(message.size()), "alert with a wrong length byte");
 }
 
-void checkRegistration(std::span<const RegistrationEntry> rows, int refuse) {
-    const std::vector<ExpectedFunction> functions = functionsOf(rows, argumentHelpLimit);
-    HostSettings settings;
-    settings.addinPath = addinPath;
-    settings.refuseRegistration = refuse;
-    // KORVA32 is for 32-bit hosts, which take at most 30 register arguments.
-    settings.maxRegisterArguments = argumentHelpLimit == 20 ? 30 : 255;
-    startHost(settings);
-    installHost(recordingHost);
+// Opens the add-in once in the host as it stands and checks what registration
+// asks of it and answers. `functions` is what the rules read from `rows`;
+// `refuse` is the register call the host refuses, counted from this opening's
+// first (below 1: none). Answers whether every function was registered.
+bool checkOpening(std::span<const RegistrationEntry> rows,
+                  const std::vector<ExpectedFunction>& functions, int refuse) {
+    ++opening;
     operations.clear();
 
     const int answer = registerFunctions(rows);
@@ -274,7 +283,7 @@
         expect(operations.size() == 1, "the host was asked for more than the alert after the list"
                                        " could not be built");
         checkAlert(operations[0], "Error: can't build function params!");
-        return;
+        return false;
     }
     expect(!operations.empty() && operations[0].function == xlGetName && operations[0].count == 0 &&
                operations[0].result,
@@ -314,11 +323,73 @@
     expect(at + 1 == operations.size() && operations[at].function == xlFree &&
                operations[at].count == 1 && operations[at].code == xlretSuccess,
            "the file name was not given back to the host, once, at the end");
-    expect(hostLog().namesGiven == 1 && hostLog().namesFreed == 1 && hostLog().lentNames.empty(),
+    // The host's log runs on over the openings, each of which borrows one name.
+    expect(hostLog().namesGiven == opening && hostLog().namesFreed == opening &&
+               hostLog().lentNames.empty(),
            "the host's file name was not given back");
     if (refuse >= 1 && static_cast<std::size_t>(refuse) <= functions.size()) {
         expect(refused, "the host was set to refuse a register call, and registration succeeded");
     }
+    return !refused;
+}
+
+bool sameFunction(const RegisteredFunction& a, const RegisteredFunction& b) {
+    const auto fields = [](const RegisteredFunction& f) {
+        return std::tie(f.module, f.procedure, f.typeText, f.functionText, f.argumentText,
+                        f.macroType, f.category, f.shortcut, f.helpTopic, f.functionHelp,
+                        f.argumentHelps, f.registerArguments);
+    };
+    return fields(a) == fields(b);
+}
+
+// The host's list after the second opening, against `before`, its list after
+// the first. How the host compares function texts is its own affair: whichever
+// entries the first opening left, the same calls again must leave the same.
+void checkListAfterReopening(const std::vector<RegisteredFunction>& before, bool registered,
+                             bool registeredAgain) {
+    const std::vector<RegisteredFunction>& after = hostLog().functions;
+    const std::string sizes =
+        std::to_string(after.size()) + " functions after " + std::to_string(before.size());
+    if (!registered) {
+        // The second opening may add what the first did not get to.
+        expect(after.size() >= before.size(), "reopening lost functions: the host lists " + sizes);
+        return;
+    }
+    expect(after.size() == before.size(),
+           "reopening did not replace the functions: the host lists " + sizes);
+    if (!registeredAgain) {
+        return;
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        expect(sameFunction(after[k], before[k]),
+               "reopening changed entry " + std::to_string(k) + " of the host's list, '" +
+                   before[k].functionText + "'");
+    }
+}
+
+// Two openings of the add-in in one host, then its unloading.
+void checkRegistration(std::span<const RegistrationEntry> rows, int refuse) {
+    const std::vector<ExpectedFunction> functions = functionsOf(rows, argumentHelpLimit);
+    HostSettings settings;
+    settings.addinPath = addinPath;
+    settings.refuseRegistration = refuse;
+    // KORVA32 is for 32-bit hosts, which take at most 30 register arguments.
+    settings.maxRegisterArguments = argumentHelpLimit == 20 ? 30 : 255;
+    startHost(settings);
+    installHost(recordingHost);
+
+    const bool registered = checkOpening(rows, functions, refuse);
+    const std::vector<RegisteredFunction> listed = hostLog().functions;
+    // The host counts register calls from its start, the second opening's
+    // check from that opening's first.
+    const auto calls = std::count_if(operations.begin(), operations.end(), [](const Operation& op) {
+        return op.function == xlfRegister;
+    });
+    const bool registeredAgain = checkOpening(rows, functions, refuse - static_cast<int>(calls));
+    checkListAfterReopening(listed, registered, registeredAgain);
+
+    forgetFunctionsOf(addinPath);
+    expect(hostLog().functions.empty(), "the host still lists functions after unloading the add-in");
 }
 
 }  // namespace
@@ -326,6 +397,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    opening = 0;
     Bytes in(data, size);
     const int refuse = in.next().value_or(0);
     const FuzzTable table = tableOf(in);
